What sets one history section apart is spread over several places. The column table calls the lawsuits' company column empty, yet the WHERE assembly filters them on company 001 and type 1. The occurrences' two-year window and the column lists of the joined sections are also decided by testing for a section by name. The table itself depends on the enum's order, and only a comment guards that. Describe each section's selection in one place, and make a misplaced or missing entry stop the build. The SQL, its parameters and the rows returned must stay as they are.

The knowledge about a section currently sits in three spots. `kColumns` holds the table, the company, employee and date columns and the two orders. `selection` then tests `section` against `HistorySection::Lawsuits` and `HistorySection::Occurrences` to add conditions the table knows nothing about. Finally, `rows` tests for `Occurrences` and `Courses` to choose the column list. To learn what one section reads, I have to combine all three.

The lawsuits show why this is more than untidy. Their row in `kColumns` has an empty `company`, and the comment on that member says that empty means the section ignores the company. The branch in `selection` nevertheless adds `P_EMP = ?` with "001", so the section does filter on a company. The table misinforms anyone who trusts it.

The second weakness is the indexing. `kColumns[int(section)]` is right only while the rows follow the enum, and the sole protection is the comment saying so. The rows for accidents and damages make this risky, because MANACIDE and RECAVARI use the same names: A_EMP, A_MOT and A_DAT. If those two rows were swapped, the statements would probably still run on both tables, and each section would print the other's records without any error.

I therefore want one row per section that carries everything, exceptions included, and a check that the compiler runs. The struct becomes `SectionSql` and the array becomes `kSectionSql`, since the old names promise only columns. Each row now starts with its own `HistorySection` value, which makes the array readable without counting and gives the check something to compare.

The exceptions become four members with default initialisers: `columns` defaults to "*", `defaultYears` to 0, and `fixedCompany` and `condition` to empty text. They come after `order`, so the five sections without exceptions, such as fines and double shifts, stay on one line and simply leave them out. Courses state only their column list, and occurrences add the number 2 after theirs. Lawsuits are the one row that needs all four values. Aggregates may have default member initialisers since C++14, and the program already relies on C++17, as `inline constexpr` and `std::optional` in its headers show.

For the check, I make the array `constexpr` and give it the size `kHistorySections`. The function `rowsInEnumOrder` compares every row's `section` with its index, and a `static_assert` requires it to be true. One row too many already breaks the array bound. A row missing from the middle shifts those after it and fails the comparison. A row missing at the end leaves a zero-filled entry whose `section` is `Courses`, which does not match index 7 and fails too.

The check has a limit that I accept. `kHistorySections` is a constant written next to the enum, not derived from it. If someone adds an enum value and forgets to raise that constant, the assertion still passes. That belongs to the header, which also sizes the request's arrays with the same constant, so I leave it alone.

I considered a `switch` over the section that builds each statement separately. It would remove the ordering problem, but every case would repeat the employee, company and period handling that `selection` now shares. Searching the array for a matching `section` at run time would also work, but it would report a missing row only when that section is requested. A compile-time check keeps the direct index and finds the mistake earlier.

I also considered storing the whole lawsuit filter as one piece of text with '001' inside it. That would need one member fewer, but `Database` documents that every value reaches SQL as a bound parameter, and today "001" is bound. So `fixedCompany` holds the value, `company` holds P_EMP, and the clause is produced by the same line that serves the other sections. `condition` holds only P_TIPO = 1, which is already literal text in the present statement and takes no parameter.

The company step in `selection` then reads as a rule instead of an exception. If the section has a company column, the clause is added either when the company is fixed or when the request is not consolidated, and the bound value is the fixed company or the request's own. The extra condition follows it directly. This order matters because the placeholders are positional: code first, then company, then the period bounds, exactly as now.

Take a lawsuits request with code "000200", company "002", `consolidate` true and no period. The present lines give the WHERE text P_CODIGO = ? AND P_EMP = ? AND P_TIPO = 1, with the parameters "000200" and "001". Under the new lines `fixed` is true, so the clause is added despite the consolidation, "001" is bound instead of "002", and P_TIPO = 1 follows. Text and parameters are identical. For accidents with the same request, `fixed` is false and `consolidate` is true, so no company clause appears, which also matches today.

The occurrences' window follows the same pattern. With no period and `today` at 2024-05-10, printing currently adds I_DAT >= ? with 2022-05-10. In the new lines `defaultYears` is 2 for that section, so `addYears(-c.defaultYears)` gives the same date. I replace the two null tests with `Period::isEmpty`, which is defined as exactly those two tests. The `printing` condition stays, so `count` still leaves the window out, and the header's promise that the window does not decide whether a section prints still holds. For every other section `defaultYears` is 0 and nothing is added.

In `rows`, the nested conditional becomes a read of `columns` from the section's row. Courses still select FOLMOVCURSOS.* with C_DES, occurrences still select RECINFMO.* with I_DE, and the other sections still select everything. The reason for the narrow lists on the joins moves to the member's comment, next to the data it explains. The comment at the top of the source also has to change, because it speaks of a table of column names and of the occurrences' window as something built into the flag.

No caller should notice anything, since the public functions keep their signatures and the statements keep their text. The existing tests already read occurrences and accidents through `rows`, both for one company and consolidated. I would add a lawsuits case with records in companies 001 and 002 and of more than one type, requested with and without consolidation, and expect only the type 1 records of company 001 each time. A second case should hold an occurrence older than two years and expect `count` to include it while `rows` leaves it out. The row order needs no run-time test, because the `static_assert` covers it on every build.

@@ -1,8 +1,10 @@
 /*
- * Builds the SQL for each history section from one table of column names. selection assembles
- * FROM, a WHERE with placeholders, its parameters and the ORDER BY, and count and rows run it
- * through the database. count and rows share selection and differ only in the printing flag, which
- * adds the occurrences' default two-year window. card and attendanceTitles use their own fixed
+ * Builds the SQL for each history section from one table, kSectionSql, which holds the section's
+ * tables, columns and orders and also its exceptions: the columns selected, a default window, a
+ * fixed company and an extra condition. selection assembles FROM, a WHERE with placeholders, its
+ * parameters and the ORDER BY without naming any section, and count and rows run it through the
+ * database. Both share selection; only rows sets the printing flag, which adds the default window
+ * of a section that has one. card and attendanceTitles use their own fixed
  * queries.
  */
 #include "employees/history/history_report_store.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Column names for one section; kColumns is indexed by the HistorySection value, so its rows must
-// stay in the enum's order.
-struct Columns {
+// What the SQL of one section needs. kSectionSql is indexed by the HistorySection value; the
+// static_assert after it rejects rows that are out of the enum's order. The members with a default
+// are the exceptions, which most sections leave out.
+struct SectionSql {
+    HistorySection section;
     const char* table;
     const char* company;   // empty: the section ignores the company
     const char* employee;
@@ -25,42 +29,62 @@
     // employee's rows from every company interleave by date.
     const char* orderConsolidated;
     const char* order;
+    // What rows selects; the joins take the base table's columns plus only the joined description.
+    const char* columns = "*";
+    // Years printed when the request has no period; 0: no limit.
+    int defaultYears = 0;
+    // Read instead of the request's company, consolidated or not; empty: the request decides.
+    const char* fixedCompany = "";
+    // A further condition of the section, without placeholders; empty: none.
+    const char* condition = "";
 };
 
-const Columns kColumns[] = {
-    {"FOLMOVCURSOS INNER JOIN FOLCURSOS ON C_COD = M_CUR", "", "M_FUN", "M_DA1", "M_EMP, M_FUN, M_DA1",
-     "M_EMP, M_FUN, M_DA1"},
-    {"MANACIDE", "A_EMP", "A_MOT", "A_DAT", "A_MOT, A_DAT", "A_EMP, A_MOT, A_DAT"},
-    {"RECAVARI", "A_EMP", "A_MOT", "A_DAT", "A_MOT, A_DAT", "A_EMP, A_MOT, A_DAT"},
-    {"RECINFMO INNER JOIN RECINFRA ON I_CO = I_INF", "I_EMP", "I_FUN", "I_DAT", "I_FUN, I_DAT DESC, I_INF DESC",
-     "I_EMP, I_FUN, I_DAT DESC, I_INF"},
-    {"RECMULTA", "M_EMP", "M_MOT", "M_DAT", "M_MOT, M_DAT", "M_EMP, M_MOT, M_DAT"},
-    {"FOLPROCE", "", "P_CODIGO", "P_DIST", "P_EMP, P_DIST", "P_EMP, P_DIST"},
-    {"FREMOVIM", "M_EMP", "M_COD", "M_DA1", "M_COD, M_DA1", "M_EMP, M_COD, M_DA1"},
-    {"RECDOBRA", "D_EMP", "D_FUN", "D_DAT", "D_FUN, D_DAT", "D_EMP, D_FUN, D_DAT"},
+constexpr SectionSql kSectionSql[kHistorySections] = {
+    {HistorySection::Courses, "FOLMOVCURSOS INNER JOIN FOLCURSOS ON C_COD = M_CUR", "", "M_FUN", "M_DA1",
+     "M_EMP, M_FUN, M_DA1", "M_EMP, M_FUN, M_DA1", "FOLMOVCURSOS.*, C_DES"},
+    {HistorySection::Accidents, "MANACIDE", "A_EMP", "A_MOT", "A_DAT", "A_MOT, A_DAT", "A_EMP, A_MOT, A_DAT"},
+    {HistorySection::Damages, "RECAVARI", "A_EMP", "A_MOT", "A_DAT", "A_MOT, A_DAT", "A_EMP, A_MOT, A_DAT"},
+    {HistorySection::Occurrences, "RECINFMO INNER JOIN RECINFRA ON I_CO = I_INF", "I_EMP", "I_FUN", "I_DAT",
+     "I_FUN, I_DAT DESC, I_INF DESC", "I_EMP, I_FUN, I_DAT DESC, I_INF", "RECINFMO.*, I_DE", 2},
+    {HistorySection::Fines, "RECMULTA", "M_EMP", "M_MOT", "M_DAT", "M_MOT, M_DAT", "M_EMP, M_MOT, M_DAT"},
+    {HistorySection::Lawsuits, "FOLPROCE", "P_EMP", "P_CODIGO", "P_DIST", "P_EMP, P_DIST", "P_EMP, P_DIST", "*", 0,
+     "001", "P_TIPO = 1"},
+    {HistorySection::Attendance, "FREMOVIM", "M_EMP", "M_COD", "M_DA1", "M_COD, M_DA1", "M_EMP, M_COD, M_DA1"},
+    {HistorySection::DoubleShifts, "RECDOBRA", "D_EMP", "D_FUN", "D_DAT", "D_FUN, D_DAT", "D_EMP, D_FUN, D_DAT"},
 };
+
+// True when every row stands at the index of its own section. A row missing at the end fails too:
+// its section is then zero, the value of Courses.
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < kHistorySections; ++i) {
+        if (int(kSectionSql[i].section) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kSectionSql needs one row per HistorySection, in the enum's order");
 
 }  // namespace
 
 HistoryReportStore::Selection HistoryReportStore::selection(HistorySection section, const HistoryRequest& r,
                                                             bool printing) const
 {
-    const Columns& c = kColumns[int(section)];
+    const SectionSql& c = kSectionSql[int(section)];
     Selection s;
     s.from = QString::fromLatin1(c.table);
     // The employee match always comes first, so params starts with the code, and each later value
     // is appended in the same order as its clause.
     QStringList where{QString::fromLatin1(c.employee) + QStringLiteral(" = ?")};
     s.params << r.code;
-    // Lawsuits are fixed to company 001 and type 1, whatever the request's company or
-    // consolidation.
-    if (section == HistorySection::Lawsuits) {
-        where << QStringLiteral("P_EMP = ?") << QStringLiteral("P_TIPO = 1");
-        s.params << QStringLiteral("001");
-    } else if (*c.company && !r.consolidate) {
+    // A fixed company replaces the request's and applies to consolidated requests too.
+    const bool fixed = *c.fixedCompany != '\0';
+    if (*c.company && (fixed || !r.consolidate)) {
         where << QString::fromLatin1(c.company) + QStringLiteral(" = ?");
-        s.params << r.company;
+        s.params << (fixed ? QString::fromLatin1(c.fixedCompany) : r.company);
     }
+    if (*c.condition)
+        where << QString::fromLatin1(c.condition);
     const Period& p = r.period(section);
     const QString date = QString::fromLatin1(c.date);
     // Each bound is optional: an invalid date leaves that side open.
@@ -72,10 +96,10 @@
         where << date + QStringLiteral(" <= ?");
         s.params << p.to;
     }
-    // Without a period the occurrences print the last two years only.
-    if (printing && section == HistorySection::Occurrences && p.from.isNull() && p.to.isNull()) {
+    // Without a period, a section with a default window prints only its last years.
+    if (printing && c.defaultYears > 0 && p.isEmpty()) {
         where << date + QStringLiteral(" >= ?");
-        s.params << r.today.addYears(-2);
+        s.params << r.today.addYears(-c.defaultYears);
     }
     s.where = where.join(QStringLiteral(" AND "));
     s.order = QString::fromLatin1(r.consolidate ? c.orderConsolidated : c.order);
@@ -92,11 +116,7 @@
 QSqlQuery HistoryReportStore::rows(HistorySection section, const HistoryRequest& r)
 {
     const Selection s = selection(section, r, true);
-    // Occurrences and courses come from joins; these select the base table's columns plus only the
-    // joined description.
-    const QString columns = section == HistorySection::Occurrences ? QStringLiteral("RECINFMO.*, I_DE")
-                            : section == HistorySection::Courses   ? QStringLiteral("FOLMOVCURSOS.*, C_DES")
-                                                                   : QStringLiteral("*");
+    const QString columns = QString::fromLatin1(kSectionSql[int(section)].columns);
     return db_.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + s.from + QStringLiteral(" WHERE ") +
                           s.where + QStringLiteral(" ORDER BY ") + s.order,
                       s.params);
